When a user edits a saved calculation header and changes its kind, calculation type, normed cost percentage or one of its percentages, the stored lines keep the old values. The header's totals stay old too, until someone opens and saves each line. Saving such a header should calculate its stored lines again and renew its totals in the same save, and the screen should show the result. If a line cannot be calculated, the save should be refused, naming the line. It should also be refused if requests were generated or the calculation was posted since the edit began. Edits let through the guard by the program stay as they are.

Apart from the rates in the constants row, the calculation of a line takes its input from two rows. The line gives its own amounts, and the header gives its kind, its calculation type, the normed cost percentage and the five names in `kPercentages`. `lineBeforePost` reads those header values from `ugovorigl`, builds a `LineHeader` from them and calls `CalculateLine` for a kind that is calculated. That happens when a line is saved, and it is right as far as it goes.

The gap is on the header's side. The handlers wired to the header dataset for a save are `headerBeforePost`, which goes on to claim the number, and an after-post handler that runs `ConventionAfterPost` and finishes the number. The after-post handler does nothing with the stored lines, and the recalculation exists only in the line's own handler. A header can therefore say one thing while its lines were calculated with another, and its totals agree with the old lines.

Take a header saved with `ProcNormTroskova` 20 and two stored lines. The user edits it to 25 and saves. Today the header holds 25, both lines keep the amounts worked out with 20, and the totals remain the sums of those amounts. If the user then happens to save one of the two lines, that line is calculated with 25 and the other still reflects 20, so one calculation mixes two bases. With the change, saving the header passes 25 to `CalculateLine` for both lines, writes what came out different and sums the totals afresh.

A second example is a change that does not enter `LineHeader` at all. Suppose `NetoProc` goes from 100 to 90. The lines carry their own copy of that percentage, and today the copy stays 100 until the line is saved. Under the new code each line's update contains `NetoProc=90`, together with the other four percentages. For a kind that `IsCalculatedKind` rejects, those copies are the whole update of a line and its entered amounts are left alone, in keeping with how a single line's save treats such kinds.

I want to split the work over the same pair of events that the lines use: calculate before the post, write after it. Doing everything after the post would be shorter, but a refusal from `CalculateLine` would then arrive once the header's row had already been written, and the dataset has probably left its edit state by then. Doing everything before the post has the opposite flaw, because a statement the server refuses for the header would leave rewritten lines waiting in an open transaction. With the split, a refusal leaves the user in the edit with nothing written, and the line updates run only after the header's own write has succeeded.

To know whether a recalculation is due, I record the header's basis when the edit begins and compare it at save time. This keeps ordinary saves cheap: changing only the approving person, for instance, sends no extra statement. It also tells me which columns the user touched. The dataset is documented to update only changed columns, so the row on screen is not a safe source for the rest. If another workstation has stored a new `DoprinosPIOProc` since this row was read, the save leaves that new value in place, and the lines must use it. So I read the stored header and lay only the user's changes over it.

The check in `headerBeforeEdit` is a plain read without a lock, and its comment accepts that a header posted during a long edit is simply saved. That was tolerable while the header's save did not rewrite lines. Once it does, it could alter the amounts behind a posting. So when the basis has changed, I call `RefuseChangeOfFlaggedHeader` again with its default row lock, before reading any line. The refusals are the ones already in use for a flagged header, and saves that leave the basis alone are not checked a second time. The comment in `headerBeforeEdit` has to say this.

An edit that `TakeSkipEditGuards` lets through is the program's own, typically to set the flags. For those I leave the recorded basis empty, and the save then recalculates nothing. Otherwise the second flag check could refuse the very programs that were given a pass. A newly inserted header is not in the edit state, has no stored lines to bring up to date, and is passed over too.

The amounts of a stored line now come from a result set as well as from a dataset. I do not want a second list of some eighteen field names beside the one in `amountsOf`, so the reading becomes a small template over anything that offers `asFloat`, `asMoney`, `asString` and `asInteger`. The dataset version still goes through the same `Field` conversions. On the writing side, the comparison of the two snapshots yields columns with their new amounts, which `storeAmounts` puts into fields and the header's save puts into an update. `setAsMoney` already stores the amount as a double, so using `setAsFloat` for every column gives the fields the same values as before.

The rates from the constants row are needed in both places too, so that query moves into a function of its own, with the same column order and the same fallback to initial values. The header rows of both calculations are selected through one list of column names, which keeps the positions 0, 1, 2 and the percentages from 3 on in agreement.

For the totals there are two routines to choose from. `moveHeaderTotals` shifts them by one line's change and suits one line. Here every line of the header is touched, so `StoreHeaderTotals`, which sums over all lines in one statement and leaves the commit to its caller, is the better fit. A header without lines produces no updates, and then its totals are not touched either. The price is one update per line, which I accept because a change of basis on a header that already has lines should be rare.

Failures need some care. If one of the line updates fails, part of the work has been done in the open transaction, so I roll back and let the exception go on. The dataset's documentation allows an after-post handler to do that, and says a deadlock there is taken again from the before-post step, which rebuilds the updates from scratch while the recorded basis is still there. If the header's own write fails, the post error handler gives back the locks taken for the lines, so they do not stay held while the user corrects the record. I rely on `ConventionAfterPost` to commit, as the header's save presumably does today; that deserves a check.

Once it has run, the header's row is read again through `showHeaderTotals`, and the line datasets in browse state are refreshed. The changes were made by SQL, so `tableChanged` is called for the line table as its documentation asks. Reading the header again from inside its own after-post handler should be harmless once the work is committed, but I would confirm it against a real dataset. If a line is refused, the message starts with that line's `BrojDokumenta`, because the user is looking at the header and would otherwise have to guess which person is meant.

Tests should pin down a header with two lines whose `ProcNormTroskova` changes: both lines should end up with the amounts that saving them one by one would give, and the totals should equal their sums. Others should change only a percentage, save without touching the basis and find the lines unchanged, post the header from a second connection during the edit and expect the refusal with nothing altered, and edit under a skip pass. A line that `CalculateLine` refuses should leave both the header and its lines as they were stored.

@@ -5,7 +5,8 @@
  * read before it is saved or deleted, kept in a shared LineChange, and used afterwards to move the
  * header's totals, so the before and after events must run as a pair. The number proposed on
  * insert is kept in a shared SeriesNumber, claimed before the save, and finished or released by
- * the events that follow.
+ * the events that follow. A header saved with other calculation values has its stored lines
+ * calculated again with it; a shared HeaderChange carries them from the check to the write.
  */
 #include "contracts/ContractRecords.h"
 
@@ -44,6 +45,9 @@
 // line's. The query and the copying loop there both follow this list's order.
 const QStringList kPercentages = {u"NetoProc"_s, u"DoprinosPIOProc"_s, u"PorezDohodakProc"_s, u"PorezUslugeProc"_s,
                                   u"PorezFondZaradaProc"_s};
+// The header's values that its lines are calculated with or copy: the kind, the calculation type
+// and the normed cost percentage, then the percentages from index 3 on.
+const QStringList kBasis = QStringList{u"VrstaUgovora"_s, u"VrstaObracuna"_s, u"ProcNormTroskova"_s} + kPercentages;
 /// The line amounts the header carries as totals.
 const QStringList kTotals = {u"BrutoDelo"_s,      u"PorezUsluge"_s, u"Bruto"_s,           u"IznosNormTroskova"_s,
                              u"OporeziviPrihod"_s, u"PorezDohodak"_s, u"DoprinosPIO"_s, u"PorezFondZarada"_s,
@@ -147,15 +151,37 @@
         h.field(f).setValue(0);
 }
 
-void headerBeforeEdit(shell::TPodaciF& podaci, db::Dataset& h)
-{
+/// Carries a header's calculation values from its edit to its save, and its lines' new amounts
+/// from the save's check to its write.
+struct HeaderChange {
+    // The values of kBasis as the edit found them. Empty for an edit that passed the guards, whose
+    // save recalculates nothing.
+    std::vector<QVariant> opened;
+    // One statement for each stored line, none when nothing is recalculated.
+    QStringList lineUpdates;
+};
+
+/// The values of kBasis in the header's row on screen, in that order.
+std::vector<QVariant> basisOf(const db::Dataset& h)
+{
+    std::vector<QVariant> values;
+    for (const QString& f : kBasis)
+        values.push_back(h.field(f).value());
+    return values;
+}
+
+void headerBeforeEdit(shell::TPodaciF& podaci, HeaderChange& change, db::Dataset& h)
+{
+    change.opened.clear();
     if (shell::TakeSkipEditGuards(podaci, kHeaderTable, keyOf(h)))
         return;
     podaci.budzet.setAutoCommit(false);
     // A plain read: the user's edit may take minutes, and its save is
-    // checked again by nothing but this (the flags' writers set them under
-    // the row lock, and a posted header edited meanwhile keeps its flags).
+    // checked again only when it recalculates the lines (the flags' writers
+    // set them under the row lock, and a posted header edited meanwhile
+    // keeps its flags).
     RefuseChangeOfFlaggedHeader(podaci.budzet, keyOf(h), PostedCalculationRefusal(), false);
+    change.opened = basisOf(h);
 }
 
 void headerBeforePost(shell::TPodaciF& podaci, shell::SeriesNumber& number, db::Dataset& h)
@@ -242,20 +268,31 @@
         s.field(p).setValue(100);
 }
 
-// Copies the row into a plain struct, so that CalculateLine can work on a copy and the dataset
-// stays untouched if it refuses. The field names here must match those in storeAmounts.
-LineAmounts amountsOf(const db::Dataset& s)
+/// A value of a line read by SQL, converted as a dataset's field converts its own.
+struct StoredValue {
+    const QVariant& v;
+    QString asString() const { return v.toString(); }
+    qint64 asInteger() const { return v.toLongLong(); }
+    double asFloat() const { return v.toDouble(); }
+    core::Money asMoney() const { return core::Money::fromAmount(asFloat()); }
+};
+
+// Copies a line into a plain struct, so that CalculateLine can work on a copy and the line stays
+// untouched if it refuses. `valueOf` gives the field or StoredValue of a column. The field names
+// here must match those in changedAmounts.
+template <typename ValueOf>
+LineAmounts readAmounts(const ValueOf& valueOf)
 {
     LineAmounts l;
-    const auto money = [&s](const QString& f) { return s.field(f).asMoney(); };
-    l.Iznos = s.field(u"Iznos"_s).asFloat();
-    l.Vrstaisplate = s.field(u"Vrstaisplate"_s).asString();
+    const auto money = [&valueOf](const QString& f) { return valueOf(f).asMoney(); };
+    l.Iznos = valueOf(u"Iznos"_s).asFloat();
+    l.Vrstaisplate = valueOf(u"Vrstaisplate"_s).asString();
     l.Troskovi = money(u"Troskovi"_s);
     // Only the value 1 switches this on, and any other number counts as off. The two flags below
     // work the same way.
-    l.PIOFond = s.field(u"PIOFond"_s).asInteger() == 1;
-    l.Zdravstveno = s.field(u"Zdravstveno"_s).asInteger() == 1;
-    l.Usluge = s.field(u"Usluge"_s).asInteger() == 1;
+    l.PIOFond = valueOf(u"PIOFond"_s).asInteger() == 1;
+    l.Zdravstveno = valueOf(u"Zdravstveno"_s).asInteger() == 1;
+    l.Usluge = valueOf(u"Usluge"_s).asInteger() == 1;
     l.dblOdbitak2 = money(u"dblOdbitak2"_s);
     l.BrutoDelo = money(u"BrutoDelo"_s);
     l.PorezUsluge = money(u"PorezUsluge"_s);
@@ -271,20 +308,26 @@
     return l;
 }
 
-/// Writes back only what the calculation changed, so that a line of a kind
-/// that is not calculated keeps its nulls.
-void storeAmounts(db::Dataset& s, const LineAmounts& before, const LineAmounts& l)
-{
+LineAmounts amountsOf(const db::Dataset& s)
+{
+    return readAmounts([&s](const QString& f) -> const db::Field& { return s.field(f); });
+}
+
+/// The columns the calculation changed, with their new amounts. The others
+/// are not written, so that an amount it left alone keeps its null.
+std::vector<std::pair<QString, double>> changedAmounts(const LineAmounts& before, const LineAmounts& l)
+{
+    std::vector<std::pair<QString, double>> changed;
     // Compares the two snapshots, not the field itself, so `was` must have been taken before the
     // calculation ran.
-    const auto put = [&s](const QString& f, core::Money was, core::Money now) {
+    const auto put = [&changed](const QString& f, core::Money was, core::Money now) {
         if (was != now)
-            s.field(f).setAsMoney(now);
+            changed.emplace_back(f, now.toDouble());
     };
     // An exact comparison of floating values is enough here: an amount the calculation did not
     // touch is a copy of the same number.
     if (before.Iznos != l.Iznos)
-        s.field(u"Iznos"_s).setAsFloat(l.Iznos);
+        changed.emplace_back(u"Iznos"_s, l.Iznos);
     // Troskovi, Vrstaisplate, dblOdbitak2 and the three switches are not written back, so a
     // calculation that changed one of them would lose that change here.
     put(u"BrutoDelo"_s, before.BrutoDelo, l.BrutoDelo);
@@ -298,6 +341,13 @@
     put(u"ZdrPrimaoc"_s, before.ZdrPrimaoc, l.ZdrPrimaoc);
     put(u"Neto"_s, before.Neto, l.Neto);
     put(u"dblOdbitak"_s, before.dblOdbitak, l.dblOdbitak);
+    return changed;
+}
+
+void storeAmounts(db::Dataset& s, const LineAmounts& before, const LineAmounts& l)
+{
+    for (const auto& [column, amount] : changedAmounts(before, l))
+        s.field(column).setAsFloat(amount);
 }
 
 /// A stored line as its header's totals count it: the amounts of kTotals
@@ -387,6 +437,22 @@
 struct LineChange {
     std::optional<StoredLine> was;
 };
+
+/// The rates of the constants row. Without one they keep their initial
+/// values and the calculation still runs.
+ContractRates readRates(db::Connection& c)
+{
+    ContractRates rates;
+    const db::ResultSet k =
+        c.query(u"select AutoriPD, AutoriPIO, Porodiljsko, KorektivniFaktor, blnMV"_s + constantsWhere());
+    if (!k.rows.empty()) {
+        const auto& r = k.rows.front();
+        // Filled by position, so the select's column order and the order of the members in
+        // ContractRates must agree.
+        rates = {r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble(), r.at(4).toInt() == 1};
+    }
+    return rates;
+}
 
 void lineBeforePost(shell::TPodaciF& podaci, shell::SeriesNumber& number, LineChange& change, db::Dataset& s)
 {
@@ -407,8 +473,7 @@
         change.was = readStoredLine(c, keyOf(s));
     // Read from the database and not from the header on screen, so the line is calculated with the
     // values as saved.
-    const db::ResultSet h = c.query(u"select VrstaUgovora, VrstaObracuna, ProcNormTroskova, "_s
-                                    + kPercentages.join(u", "_s) + u" from ugovorigl where record="_s
+    const db::ResultSet h = c.query(u"select "_s + kBasis.join(u", "_s) + u" from ugovorigl where record="_s
                                     + db::sql::integer(header));
     // If the header is not found, the line keeps its own percentages and amounts and is not
     // calculated.
@@ -423,18 +488,7 @@
         // totals.
         if (IsCalculatedKind(kind)) {
             const LineHeader lh{row.at(1).toString() == kNormedCosts, row.at(2).toInt()};
-            ContractRates rates;
-            const db::ResultSet k = c.query(u"select AutoriPD, AutoriPIO, Porodiljsko, KorektivniFaktor, blnMV"_s
-                                            + constantsWhere());
-            // Without a constants row the rates keep their initial values and the calculation
-            // still runs.
-            if (!k.rows.empty()) {
-                const auto& r = k.rows.front();
-                // Filled by position, so the select's column order and the order of the members in
-                // ContractRates must agree.
-                rates = {r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble(),
-                         r.at(4).toInt() == 1};
-            }
+            const ContractRates rates = readRates(c);
             const LineAmounts before = amountsOf(s);
             LineAmounts l = before;
             // CalculateLine changes `l` in place and returns a text only when it refuses. The
@@ -528,6 +582,94 @@
         showHeaderTotals(podaci, was->header);
 }
 
+/// Calculates the stored lines of an edited header again, as a save of each
+/// line would, when a value of kBasis was changed; headerAfterPost writes
+/// them. A line that cannot be calculated refuses the header's save.
+void recalculateLines(shell::TPodaciF& podaci, HeaderChange& change, const db::Dataset& h)
+{
+    // Clears what an earlier save that failed may have left.
+    change.lineUpdates.clear();
+    if (h.state() != db::Dataset::State::Edit || change.opened.empty())
+        return;
+    const std::vector<QVariant> now = basisOf(h);
+    if (now == change.opened)
+        return;
+    db::Connection& c = podaci.budzet;
+    const qint64 header = keyOf(h);
+    c.setAutoCommit(false);
+    // The calculation may have been posted since the edit began. The check locks the header's row
+    // before its lines, the order a line's save takes them in.
+    RefuseChangeOfFlaggedHeader(c, header, PostedCalculationRefusal());
+    const db::ResultSet stored = c.query(u"select "_s + kBasis.join(u", "_s) + u" from ugovorigl where record="_s
+                                         + db::sql::integer(header));
+    if (stored.rows.empty())
+        return;
+    // The save writes only the columns changed in this edit, so the others count as they are
+    // stored, not as the screen shows them.
+    std::vector<QVariant> basis = stored.rows.front();
+    QStringList copied;
+    for (size_t i = 0; i < basis.size(); ++i) {
+        if (now.at(i) != change.opened.at(i))
+            basis.at(i) = now.at(i);
+        const QVariant& v = basis.at(i);
+        if (i >= 3)
+            copied << kBasis.at(static_cast<qsizetype>(i)) + u'='
+                          + (v.isNull() ? u"null"_s : db::sql::number(v.toDouble()));
+    }
+    const QString kind = basis.at(0).toString();
+    const bool calculated = IsCalculatedKind(kind);
+    const LineHeader lh{basis.at(1).toString() == kNormedCosts, basis.at(2).toInt()};
+    const ContractRates rates = calculated ? readRates(c) : ContractRates();
+    const db::ResultSet lines = c.query(u"select * from ugovoristavke where RecGla="_s + db::sql::integer(header)
+                                        + u" order by record for update"_s);
+    for (const auto& row : lines.rows) {
+        const auto valueOf = [&lines, &row](const QString& f) {
+            return StoredValue{row.at(static_cast<size_t>(lines.columnIndex(f)))};
+        };
+        QStringList sets = copied;
+        if (calculated) {
+            const LineAmounts before = readAmounts(valueOf);
+            LineAmounts l = before;
+            if (const std::optional<QString> refusal = CalculateLine(kind, l, lh, rates)) {
+                c.rollback();
+                refuse(u"Stavka "_s + valueOf(u"BrojDokumenta"_s).asString() + u":\r\n"_s + *refusal);
+            }
+            for (const auto& [column, amount] : changedAmounts(before, l))
+                sets << column + u'=' + db::sql::number(amount);
+        }
+        change.lineUpdates << u"update ugovoristavke set "_s + sets.join(u", "_s) + u" where record="_s
+                                  + db::sql::integer(valueOf(u"Record"_s).asInteger());
+    }
+}
+
+void headerAfterPost(shell::TPodaciF& podaci, shell::SeriesNumber& number, HeaderChange& change, db::Dataset& h)
+{
+    const qint64 header = keyOf(h);
+    const bool recalculated = !change.lineUpdates.isEmpty();
+    if (recalculated) {
+        // The header, its lines and its totals land together or not at all.
+        try {
+            for (const QString& update : change.lineUpdates)
+                podaci.budzet.exec(update);
+            StoreHeaderTotals(podaci.budzet, header);
+        } catch (...) {
+            podaci.budzet.rollback();
+            throw;
+        }
+    }
+    podaci.ConventionAfterPost(h);
+    number.finish();
+    change.lineUpdates.clear();
+    if (!recalculated)
+        return;
+    db::Dataset::tableChanged(podaci.budzet, kLineTable);
+    showHeaderTotals(podaci, header);
+    // A line being edited is left as it is; its own save calculates it with the new values.
+    for (const QString& name : {u"UgovoriStavkeTable"_s, u"UgovoriStavkeTable_LookUp"_s})
+        if (db::Dataset* s = podaci.dataset(name); s && s->state() == db::Dataset::State::Browse)
+            s->refresh();
+}
+
 void lineCalcFields(db::Dataset& s)
 {
     // The name lookups are declared only if the ZaposleniAutori dataset exists, so a missing field
@@ -679,15 +821,22 @@
                 headerNumber->given(d);
             };
     };
-    h.beforeEdit = [p](db::Dataset& x) { headerBeforeEdit(*p, x); };
-    h.beforePost = [p, headerNumber](db::Dataset& x) { headerBeforePost(*p, *headerNumber, x); };
-    h.afterPost = [p, headerNumber](db::Dataset& x) {
-        p->ConventionAfterPost(x);
-        headerNumber->finish();
+    auto headerChange = std::make_shared<HeaderChange>();
+    h.beforeEdit = [p, headerChange](db::Dataset& x) { headerBeforeEdit(*p, *headerChange, x); };
+    h.beforePost = [p, headerNumber, headerChange](db::Dataset& x) {
+        recalculateLines(*p, *headerChange, x);
+        headerBeforePost(*p, *headerNumber, x);
+    };
+    h.afterPost = [p, headerNumber, headerChange](db::Dataset& x) {
+        headerAfterPost(*p, *headerNumber, *headerChange, x);
     };
     // The row can be posted again after a failure, and headerBeforePost then claims the number
-    // anew.
-    h.postError = [headerNumber](db::Dataset&) { headerNumber->release(); };
+    // anew. The locks taken to recalculate the lines are not kept while the user corrects the row.
+    h.postError = [p, headerNumber, headerChange](db::Dataset&) {
+        headerNumber->release();
+        if (!headerChange->lineUpdates.isEmpty())
+            p->budzet.rollback();
+    };
     h.afterCancel = [p, headerNumber](db::Dataset& x) {
         p->ConventionAfterCancel(x);
         headerNumber->finish();
